In `consumer_qel_meta`, the code that reads a VANC packet's properties writes out the full `meta.attr.vanc.<index>.` name pattern again for every field. Spell that pattern once for these lookups, so a mistyped name cannot silently read as missing. Property names and resulting records must stay the same.

For each packet `i`, the loop reads six properties: `did`, `sdid`, `line`, `size`, `data` and `data_hex`. Each read takes two statements. An `snprintf` fills `name` with the whole pattern, then a lookup uses `name`. The field that matters is buried at the end of a format string, and the lookup does not say which property it reads. If one format string were mistyped, or one `snprintf` were dropped, the code would still compile and would read the wrong property or none.

I want the pattern in one place and the field name in the lookup itself. A small lambda inside the loop does this: it captures `i` and `name`, formats the pattern with the field, and returns the buffer. Building the names with `std::string` would also work, but it could allocate memory for every field of every packet, and this code probably runs on each matrix tick. The local 64-byte buffer avoids that. A lambda returning the integer value directly would not cover `data` and `data_hex`, which need different getters.

The buffer is shared, so a returned name is valid only until the next call. Each lookup uses its name within the same statement, and no statement builds two names, so this is safe. I note the limit in a comment. The buffer size is still sufficient: with a ten-digit index and `data_hex`, the longest field, the name takes 34 characters plus the terminator.

For `i` = 3, the `sdid` lookup asks for `meta.attr.vanc.3.sdid` today and will ask for the same name afterwards. For `i` = 0, the last lookup still asks for `meta.attr.vanc.0.data_hex`. The order of the lookups, the casts into `rec` and the use of `data_size` do not change. A useful test sets all the numeric fields on two packets with distinct values, gives one packet `data` and the other `data_hex`, and checks both records byte for byte.

@@ -384,14 +384,15 @@
     for (int i = 0; i < cnt && !full; i++) {
         char name[64];
         uint8_t rec[MATRIX_META_DATA_LEN] = {};
-        snprintf(name, sizeof name, "meta.attr.vanc.%d.did", i);
-        rec[0] = uint8_t(mlt_properties_get_int(p, name));
-        snprintf(name, sizeof name, "meta.attr.vanc.%d.sdid", i);
-        rec[1] = uint8_t(mlt_properties_get_int(p, name));
-        snprintf(name, sizeof name, "meta.attr.vanc.%d.line", i);
-        const int line = mlt_properties_get_int(p, name);
-        snprintf(name, sizeof name, "meta.attr.vanc.%d.size", i);
-        int size = mlt_properties_get_int(p, name);
+        // Full name of one property of packet i, valid until the next call.
+        auto key = [&](const char *field) {
+            snprintf(name, sizeof name, "meta.attr.vanc.%d.%s", i, field);
+            return name;
+        };
+        rec[0] = uint8_t(mlt_properties_get_int(p, key("did")));
+        rec[1] = uint8_t(mlt_properties_get_int(p, key("sdid")));
+        const int line = mlt_properties_get_int(p, key("line"));
+        int size = mlt_properties_get_int(p, key("size"));
         // A slot holds 4,090 payload bytes.
         if (size < 0)
             size = 0;
@@ -403,11 +404,10 @@
         rec[3] = uint8_t(line >> 8);
         rec[4] = uint8_t(size);
         rec[5] = uint8_t(size >> 8);
-        snprintf(name, sizeof name, "meta.attr.vanc.%d.data", i);
         int data_size = 0;
-        const auto *data = static_cast<const uint8_t *>(mlt_properties_get_data(p, name, &data_size));
-        snprintf(name, sizeof name, "meta.attr.vanc.%d.data_hex", i);
-        const char *hex = mlt_properties_get(p, name);
+        const auto *data =
+            static_cast<const uint8_t *>(mlt_properties_get_data(p, key("data"), &data_size));
+        const char *hex = mlt_properties_get(p, key("data_hex"));
         // Binary data takes precedence over the hex text. Data shorter than the stated size is
         // copied at its own length, and the rest of the payload stays zero.
         if (data) {
